When an attribute contains a CDATA section or a comment, the suggested remedy is just to write &lt;. Following it gives well-formed XML whose attribute value silently includes the leftover markup. The remedy should tell the author how to get the value they meant.

FindMarkupProblem gives the same remedy, "write &lt;", for any bracket it finds in an attribute. That is right for a plain comparison such as `when="a < 1"`. It is wrong when the "<" opens a CDATA section or a comment, because XML recognises neither inside an attribute value. Escaping that one character makes the document well-formed, so the complaint goes away, but the rest of the construct becomes part of the value.

Take `<rule when="<![CDATA[a > 1]]>"/>`. The present remedy is "write &lt;", and an author who follows it ends up with the literal value `<![CDATA[a > 1]]>` instead of `a > 1`. With the change, the remedy says to remove the CDATA markers and to write &lt; for any "<" between them, which yields `a > 1`. For `when="a<!-- note -->"` the present remedy leaves the comment text in the value, while the new one says to move the comment out of the tag.

MarkupProblem holds its remedy as a `const char*`, so I choose between string literals in a small helper and do not build a message from the input. The offset in `bracket` is enough to tell the cases apart: comparing the text there with `<![CDATA[` and `<!--` decides it. I keep the reason as it is, because an attribute holding a "<" is still exactly what is wrong. Changing the reason as well would give the author no further help.

The comparisons are safe near the end of the text, since `bracket` is a valid offset and `compare` shortens the range itself. A plain "<" ahead of a CDATA section in the same attribute probably gets reported first, with the ordinary remedy, and the section then turns up on the next check. Tests should pin the remedy for a CDATA section, for a comment and for a plain "<", where the text must remain "write &lt;". An existing test already covers a plain "<" in an attribute on a later line, and it should get the same answer as today.

@@ -47,6 +47,18 @@
   return std::string::npos;
 }
 
+// What to do about the "<" that an attribute holds at `bracket`. An attribute knows neither CDATA sections nor comments:
+// with only their "<" escaped, the document would be well-formed, but the rest of their markup would be in the value.
+const char* RemedyForBracket(const std::string& text, std::size_t bracket) {
+  if (text.compare(bracket, 9, "<![CDATA[") == 0) {
+    return "remove <![CDATA[ and ]]>, which an attribute takes as text, and write &lt; for any \"<\" between them";
+  }
+  if (text.compare(bracket, 4, "<!--") == 0) {
+    return "move the comment <!-- .. --> out of the tag, because an attribute takes it as text";
+  }
+  return "write &lt;";
+}
+
 std::size_t LineOf(const std::string& text, std::size_t offset) {
   return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
 }
@@ -60,7 +72,8 @@
   }
   const std::size_t bracket = FindBracketInAttribute(text);
   if (bracket != std::string::npos) {
-    return MarkupProblem{LineOf(text, bracket), "not well-formed XML: an attribute holds a \"<\"", "write &lt;"};
+    return MarkupProblem{LineOf(text, bracket), "not well-formed XML: an attribute holds a \"<\"",
+                         RemedyForBracket(text, bracket)};
   }
   return std::nullopt;
 }
